The home timeline benchmark times only a refresh. Paging down, where the client adds older posts to those it holds and later parks the newest ones in the cache, is not timed. I want end-to-end timings of paging down from one held page and from two, with the set-up left out of the time. Each page down should also be countable by callgrind on its own.

The home benchmarks must also finish when an answer goes wrong. Today a refresh whose reply cannot be read makes the run wait forever instead of reporting a failed refresh.

The present code drives the model through `refreshOnce()`, which calls `getKeloContentFromModel(ERefresh)` and then enters `loop.exec()`. The lambda in `BM_HomeRefreshEndToEnd` is what ends that loop. It stores the result in `code` and quits, but only when the result is not -1. This suits the normal course of a refresh, because the model announces -1 when it sends a request and the real code when the answer is in.

The trouble is that -1 has two meanings. The paging models also use it as the code of a reply that could not be read, and they tell the two apart by `busy`, which is true while a request is under way and false again before the result code goes out. The lambda looks only at the number, so it discards the second kind of -1 as well. `loop.exec()` then has nothing left to wait for and does not return.

Take a refresh whose reply is not valid XML. The model emits -1 on sending and -1 again after `busy` has gone false. With the present lambda both are skipped, `code` keeps its old value, and the benchmark hangs before it reaches `SkipWithError`. If the lambda also asks `busy()`, the first -1 is still skipped, but the second one is stored and quits the loop, so the run ends with "the refresh failed". An ordinary refresh, -1 followed by 200, gives 200 either way.

Paging down is the other half of the work. It is the more interesting path for a client that keeps a window of rows, since it merges older posts at the end and, beyond 50 rows, writes the newest 20 to the cache and drops them from the window. A refresh does neither. Timing it needs the same wait as the refresh, so I want the wait in one place before I add a second benchmark that depends on it.

I put the loop and the last code into `World` and connect the signal once, where the model is created. The alternative is to keep a loop and a lambda in each benchmark function, as the refresh does now. That would repeat the rule about -1 and `busy` in both, and this rule is exactly what the present lambda gets wrong. Connecting inside each request would also share it, but then the cost of connecting would enter the measured calls.

Member order matters a little here. `loop` is the context object of the connection and comes after `model` in `World`, so it is destroyed first and takes the connection with it. Nothing the model emits during its own destruction can then reach a dead loop.

The shared wait is `requestPage()`. It resets `code` to 0, makes the request, and enters the loop only if no code has arrived and the model is busy. The first condition covers an answer that comes before the call returns: a `quit()` issued before `exec()` does not stop it, so waiting anyway would hang. The second covers a model that declines the request, for instance because the service has already ended the list. In that case the function returns 0, which is not one of the client's codes, and the caller sees a failure. The reset also means that a 200 from one iteration cannot pass for the answer of the next.

The names need care because of callgrind. The opening comment says that the counted calls are the ones that match `*Once*`. `refreshOnce()` keeps its name, and `pageDownOnce()` follows the same pattern. The untimed requests that prepare a page down must not be counted, so they go to `requestPage()` directly and not through `refreshOnce()`. How `scripts/bench` chooses its functions and benchmarks still has to be checked if it is to report the new call as well. The name `BM_HomeRefreshEndToEnd` stays as it is, so a filter on it selects what it selects today.

The new benchmark takes the number of pages held before the measured step as its argument. With 1, the set-up is a refresh that leaves 20 rows, and the timed page down makes them 40, which is below the limit of 50. With 2, the set-up adds one page down and leaves 40 rows. The timed step then reaches 60, so the newest 20 are parked and 40 remain. The difference between the two results is therefore mostly the cost of parking, although the two steps also fetch different posts.

Every iteration starts with a refresh. A refresh replaces the rows and empties the cache table, so each page down starts from the same state however many came before it. Without it the list would run towards its end, and the iterations would stop being comparable. The refresh and any extra page sit between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which I accept because a step consists of HTTP exchanges and is reported in milliseconds.

A 200 alone is not proof that a page was added, because an empty page can come with 200 at the end of the list. The benchmark therefore also requires 40 rows afterwards, which is right for both arguments. If the service has too few posts for two full pages, the run says that paging down failed instead of printing the time of a shorter step. The row count checks the window and not the cache: the store fails quietly, so a parking write that went wrong would not show here.

Both home benchmarks leave their loop after `SkipWithError`. In a range-based loop over `state`, the library leaves that exit to the caller, and otherwise the remaining iterations still run. Now that a broken reply produces a code instead of a hang, repeating the same failure for all of them would be pointless.

To confirm the behaviour, I would first check that a normal run still reports the refresh and also reports the page down for arguments 1 and 2. Then I would have the service answer the timeline request with a body that is not XML: both home benchmarks should end with their error texts. A callgrind run restricted to the page down with argument 2 should attribute one call of `pageDownOnce()` to each iteration and leave the set-up requests outside it.

@@ -1,8 +1,9 @@
 // A refresh of the home timeline from end to end against the stand-in on loopback (the page
 // and its counts, from getKeloContentFromModel(0) to getFriendsTimeLineResult(200)), beside
-// two plain signed HTTP GETs of the same two replies. One refresh and one pair of GETs are each
-// one out-of-line function call (*Once*), so that scripts/bench parse-instructions can count the
-// client's instructions for one of them with callgrind.
+// two plain signed HTTP GETs of the same two replies; and paging down to the next older page,
+// with and without parking rows in the cache. One refresh, one page down and one pair of GETs
+// are each one out-of-line function call (*Once*), so that scripts/bench parse-instructions can
+// count the client's instructions for one of them with callgrind.
 #include "kelotuvofstpagemodel.h"
 #include "kelotuvomodel.h"
 #include "liststore.h"
@@ -22,6 +23,8 @@
     StandinProcess standin;
     std::unique_ptr<KeloTuvoFstPageModel> model;
     std::unique_ptr<StandinClient> plain;
+    QEventLoop loop; // runs while a request of the home model is under way
+    int code = 0;    // the code of the model's last answer; 0 while there is none
 };
 
 std::unique_ptr<World> theWorld;
@@ -42,6 +45,15 @@
             qFatal("the demo user could not log in");
         ListStore::GetInstance()->createConnection("QSQLITE", "KeloTuvoClient.db");
         created->model = std::make_unique<KeloTuvoFstPageModel>(facade, ListStore::GetInstance());
+        QObject::connect(created->model.get(), &KeloTuvoFstPageModel::getFriendsTimeLineResult,
+                         &created->loop, [created](int result) {
+                             // While busy, -1 only says that the request went out; after that
+                             // it is the code of a reply that could not be read.
+                             if (result == -1 && created->model->busy())
+                                 return;
+                             created->code = result;
+                             created->loop.quit();
+                         });
 
         created->plain = std::make_unique<StandinClient>(created->standin.baseUrl());
         created->plain->login("anna", "anna2010");
@@ -49,29 +61,55 @@
     return theWorld.get();
 }
 
-// Refreshes and waits for the result, which the loop receives in code.
-Q_NEVER_INLINE void refreshOnce(KeloTuvoFstPageModel *model, QEventLoop &loop)
+// Asks the home model for a page and waits for the code of its answer; 0 when the model sent
+// nothing. Untimed set-up calls this directly, so that callgrind does not count it.
+int requestPage(World *w, int type)
 {
-    model->getKeloContentFromModel(KeloTuvoFstPageModel::ERefresh);
-    loop.exec();
+    w->code = 0;
+    w->model->getKeloContentFromModel(type);
+    if (w->code == 0 && w->model->busy())
+        w->loop.exec();
+    return w->code;
+}
+
+Q_NEVER_INLINE int refreshOnce(World *w)
+{
+    return requestPage(w, KeloTuvoFstPageModel::ERefresh);
 }
 
 void BM_HomeRefreshEndToEnd(benchmark::State &state)
 {
     World *w = world();
-    QEventLoop loop;
-    int code = 0;
-    QObject::connect(w->model.get(), &KeloTuvoFstPageModel::getFriendsTimeLineResult, &loop,
-                     [&](int result) {
-                         if (result != -1) {
-                             code = result;
-                             loop.quit();
-                         }
-                     });
     for (auto _ : state) {
-        refreshOnce(w->model.get(), loop);
-        if (code != 200)
+        if (refreshOnce(w) != 200) {
             state.SkipWithError("the refresh failed");
+            break;
+        }
+    }
+}
+
+Q_NEVER_INLINE int pageDownOnce(World *w)
+{
+    return requestPage(w, KeloTuvoFstPageModel::EScrollDown);
+}
+
+// Pages down with as many pages held as the argument says. From one page, 20 rows become 40;
+// from two, 40 become 60, of which the newest 20 are parked in the cache, so 40 stay as well.
+void BM_HomePageDownEndToEnd(benchmark::State &state)
+{
+    World *w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int code = requestPage(w, KeloTuvoFstPageModel::ERefresh);
+        for (int held = 1; held < state.range(0) && code == 200; ++held)
+            code = requestPage(w, KeloTuvoFstPageModel::EScrollDown);
+        state.ResumeTiming();
+        if (code == 200)
+            code = pageDownOnce(w);
+        if (code != 200 || w->model->rowCount() != 40) {
+            state.SkipWithError("paging down failed");
+            break;
+        }
     }
 }
 
@@ -112,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_HomeRefreshEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePageDownEndToEnd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPlainGets)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
